The geometry and colour conversion tests check mostly symmetric values, so some plausible mistakes would go unnoticed. The crossing example expects the same number for S and T, the segment checks miss only along the first segment, and the colour loop gives all four channels one value. Colour components that are negative, huge or not finite are not covered either, nor is a second line given by two equal points. Extend the tests so that exchanged results, reversed arguments and these inputs are pinned down. Library behaviour must not change, and the existing checks must stay.

The weakness here is in the chosen inputs, not in the number of checks. The crossing example intersects (0, 0)-(4, 0) with (1, -1)-(1, 3) and expects `s` and `t` to be 0.25 each. If `ccpLineIntersect` wrote its two outputs the wrong way round, both expectations would still hold. The point check through `ccpIntersectPoint` would not help either, because a quarter along A-B is (1, 0) whichever of the two equal parameters is used.

The header documents the contract precisely: on true, the meeting point is A + S * (B - A), which equals C + T * (D - C). To test that, I need lines where S and T differ. With (0, 0)-(4, 4) and (0, 4)-(8, -4), the lines meet at (2, 2), halfway along the first and a quarter along the second. S must therefore be 0.5 and T 0.25. An implementation that exchanges them passes the present example and fails this one.

I turn the crossing example into a small table and keep its inputs and expected values as the first row. Separate assertions for each new example would also work, but every example needs the same group of checks, and repeating that group by hand invites omissions. The two new rows with horizontal A-B lines cover meeting points outside the given points: S is 1.5 when the lines meet at (3, 0) beyond B, while S is -0.5 and T is -1 when they meet at (-1, 0) before both A and C. These rows make it explicit that the function treats its arguments as infinite lines and does not limit the parameters to 0..1.

For each row, the loop checks `s`, `t` and the point from `ccpIntersectPoint`, and then computes the point again from C, D and `t`. That last step ties T to its own line. The loop also passes the two lines in the opposite order and expects the parameters to change places. The coordinates are small integers, and the determinants of these rows are powers of two in magnitude, so the parameters are exact in single precision. This matters because `equals` allows a difference of less than 2^-23 only, which leaves little room for rounding at coordinates such as 3.

A second line given by two equal points also deserves a check, since the header says that such a line gives false and leaves S and T untouched. I choose C = D = (1, 0), which lies on the line (0, 0)-(2, 0). That is the tempting input, because somebody could argue that a point on a line does meet it. By this stage of the test the outputs have been set to 0 by the coinciding lines, so I reset both to the marker 42 first. Otherwise, an implementation that wrote 0 before rejecting the input would go unnoticed.

The segment checks have a similar one-sided gap. The hit at (2, 0) has S equal to 1, and the miss at x = 3 has S equal to 1.5, while T is 0.5 in both. A version of `ccpSegmentIntersect` that ignored T would satisfy them. With (0, 0)-(2, 0) and (1, 1)-(1, 3), S is 0.5 but T is -0.5, so the second segment stops short and the answer must be false. I check the reversed order as well, which moves the negative value to S. A pair that shares its first points covers the lower bound, where both parameters are 0 and the answer is true.

For `clampf`, the row with reversed bounds uses the value 5 between 10 and 0, which comes back as 5. It shows that an inner value survives, but says nothing about reversed bounds limiting an outer value. I add -1 and 11 with the same reversed bounds, which must give 0 and 10. A range whose two bounds are both 7 completes the group, because 3 has only one possible result there.

The signed angle is checked for one clockwise quarter turn, which gives -pi/2. Exchanging the vectors must give +pi/2, while `ccpAngle` stays at pi/2. I also pin the half turn from (1, 0) to (-2, 0) at +pi, because the documented range is (-pi, pi] and so excludes the negative end. I do not add a half turn starting from a vector with negative x, since the sign of a floating-point zero in the cross product could probably decide that result, and this test is not the place to settle it.

The colour table stops at 2.0 and contains no negative component. `ccColorByteFromFloat` multiplies by 255, truncates toward zero and keeps the low eight bits. So -1 becomes -255, whose low byte is 1, and -0.5 becomes -127.5, then -127, whose low byte is 129. The second value also separates truncation from rounding down, which would give 128. The function returns 0 for non-finite or huge channels, so 1e20, both infinities and NaN all expect 0. The infinities and NaN come from `std::numeric_limits`, which requires `<limits>`.

The loop around that table builds each colour from one repeated component and looks at `r` and `a`. Exchanged channels are therefore invisible, and `g` and `b` are not examined there. One colour with the components 1, 0.5, 0 and 2 must give 255, 127, 0 and 254. Those four bytes are all different, so any exchange fails. I keep this check outside the table because a row there holds a single component and a single byte.

All of these expectations follow from the inline conversion code or from the documented contracts, so none should require a change in the library. The opening comment mentions colour components out of range, and I extend it to cover non-finite ones so that it still describes the tests. Failures of the parameter and point checks inside the crossing loop print the expected meeting point, which identifies the row without a debugger.

@@ -1,11 +1,12 @@
 /*
  * Checks the point geometry helpers and the colour conversions with values worked out by hand,
  * chiefly at their edges: reversed bounds, degenerate or parallel lines, rounding in angles and
- * colour components out of range.
+ * colour components out of range or not finite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ccTypes.h"
 #include "support/CCPointExtension.h"
@@ -17,6 +18,9 @@
     struct Case { float v, lo, hi, want; };
     const Case cases[] = {
         {5, 10, 0, 5},  // bounds swapped first
+        {-1, 10, 0, 0},  // swapped bounds still limit a value outside them
+        {11, 10, 0, 10},
+        {3, 7, 7, 7},  // a range of one value
         {-1, 0, 10, 0},
         {10, 0, 10, 10},
         {11, 0, 10, 10},
@@ -50,17 +54,48 @@
     // S is 0 for identical lines, so the point returned is the first one given.
     EXPECT_TRUE(same.equals(ccp(3, 4)));
 
-    // Crossing lines.
-    EXPECT_TRUE(ccpLineIntersect(ccp(0, 0), ccp(4, 0), ccp(1, -1), ccp(1, 3), &s, &t));
-    // The lines meet at (1, 0): a quarter of the way from x 0 to 4, and a quarter from y -1 to 3.
-    EXPECT_FLOAT_EQ(s, 0.25f);
-    EXPECT_FLOAT_EQ(t, 0.25f);
-    EXPECT_TRUE(ccpIntersectPoint(ccp(0, 0), ccp(4, 0), ccp(1, -1), ccp(1, 3)).equals(ccp(1, 0)));
+    // C equals D, even as a point on the line A-B: false, S and T untouched.
+    s = t = 42;
+    EXPECT_FALSE(ccpLineIntersect(ccp(0, 0), ccp(2, 0), ccp(1, 0), ccp(1, 0), &s, &t));
+    EXPECT_EQ(s, 42.f);
+    EXPECT_EQ(t, 42.f);
+
+    // Crossing lines: S runs from A to B and T from C to D, and both lead to the meeting point.
+    struct Crossing { CCPoint a, b, c, d; float s, t; CCPoint meet; };
+    const Crossing crossings[] = {
+        // A quarter of the way from x 0 to 4, and a quarter from y -1 to 3.
+        {ccp(0, 0), ccp(4, 0), ccp(1, -1), ccp(1, 3), 0.25f, 0.25f, ccp(1, 0)},
+        // From here on S and T differ, so exchanged outputs are noticed.
+        {ccp(0, 0), ccp(4, 4), ccp(0, 4), ccp(8, -4), 0.5f, 0.25f, ccp(2, 2)},
+        // Beyond B.
+        {ccp(0, 0), ccp(2, 0), ccp(3, -1), ccp(3, 3), 1.5f, 0.25f, ccp(3, 0)},
+        // Before both A and C.
+        {ccp(0, 0), ccp(2, 0), ccp(-1, 1), ccp(-1, 2), -0.5f, -1.f, ccp(-1, 0)},
+    };
+    for (const Crossing& c : crossings)
+    {
+        EXPECT_TRUE(ccpLineIntersect(c.a, c.b, c.c, c.d, &s, &t));
+        EXPECT_FLOAT_EQ(s, c.s) << "meeting at " << c.meet.x << ", " << c.meet.y;
+        EXPECT_FLOAT_EQ(t, c.t) << "meeting at " << c.meet.x << ", " << c.meet.y;
+        EXPECT_TRUE(ccpIntersectPoint(c.a, c.b, c.c, c.d).equals(c.meet))
+            << "meeting at " << c.meet.x << ", " << c.meet.y;
+        EXPECT_TRUE((c.c + (c.d - c.c) * t).equals(c.meet))
+            << "meeting at " << c.meet.x << ", " << c.meet.y;
+        // The same lines in the other order exchange S and T.
+        EXPECT_TRUE(ccpLineIntersect(c.c, c.d, c.a, c.b, &s, &t));
+        EXPECT_FLOAT_EQ(s, c.t) << "meeting at " << c.meet.x << ", " << c.meet.y;
+        EXPECT_FLOAT_EQ(t, c.s) << "meeting at " << c.meet.x << ", " << c.meet.y;
+    }
     EXPECT_TRUE(ccpIntersectPoint(ccp(0, 0), ccp(1, 0), ccp(0, 1), ccp(1, 1)).equals(CCPointZero));
 
     // Segments: bounds included, lines meeting outside the segments are no hit.
     EXPECT_TRUE(ccpSegmentIntersect(ccp(0, 0), ccp(2, 0), ccp(2, -1), ccp(2, 1)));
     EXPECT_FALSE(ccpSegmentIntersect(ccp(0, 0), ccp(2, 0), ccp(3, -1), ccp(3, 1)));
+    // The upright segment stops above the middle of the flat one, whichever is given first.
+    EXPECT_FALSE(ccpSegmentIntersect(ccp(0, 0), ccp(2, 0), ccp(1, 1), ccp(1, 3)));
+    EXPECT_FALSE(ccpSegmentIntersect(ccp(1, 1), ccp(1, 3), ccp(0, 0), ccp(2, 0)));
+    // Only the first points are shared.
+    EXPECT_TRUE(ccpSegmentIntersect(ccp(1, 1), ccp(3, 1), ccp(1, 1), ccp(1, 4)));
 }
 
 TEST(PointExtensionTest, UnsignedAngle)
@@ -79,6 +114,11 @@
     }
     // The unsigned form gave +pi/2 for this pair; the sign marks a clockwise turn.
     EXPECT_FLOAT_EQ(ccpAngleSigned(ccp(1, 0), ccp(0, -3)), static_cast<float>(-M_PI / 2));
+    // Exchanging the vectors changes the sign of the signed form and leaves the unsigned one alone.
+    EXPECT_FLOAT_EQ(ccpAngleSigned(ccp(0, -3), ccp(1, 0)), static_cast<float>(M_PI / 2));
+    EXPECT_FLOAT_EQ(ccpAngle(ccp(0, -3), ccp(1, 0)), static_cast<float>(M_PI / 2));
+    // The signed range is (-pi, pi], so a half turn is positive.
+    EXPECT_FLOAT_EQ(ccpAngleSigned(ccp(1, 0), ccp(-2, 0)), static_cast<float>(M_PI));
 }
 
 TEST(ColourTest, Conversions)
@@ -86,13 +126,26 @@
     struct Case { float f; uint8_t b; };
     // Components are multiplied by 255 and truncated: 0.5 gives 127.5, so 127. 2.0 gives 510,
     // whose low byte is 254, as there is no clamping.
-    const Case cases[] = {{0.5f, 127}, {1.0f, 255}, {0.999f, 254}, {0.f, 0}, {2.0f, 254}};
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {0.5f, 127}, {1.0f, 255}, {0.999f, 254}, {0.f, 0}, {2.0f, 254},
+        {-1.0f, 1},  // -255, whose low byte is 1
+        {-0.5f, 129},  // -127.5 is truncated to -127, whose low byte is 129
+        // Huge and non-finite components give 0.
+        {1e20f, 0}, {inf, 0}, {-inf, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
     for (const Case& c : cases)
     {
         ccColor4B b = ccc4BFromccc4F(ccc4f(c.f, c.f, c.f, c.f));
         EXPECT_EQ(b.r, c.b) << c.f;
         EXPECT_EQ(b.a, c.b) << c.f;
     }
+    // Four different components, so that exchanged channels are noticed.
+    ccColor4B mixed = ccc4BFromccc4F(ccc4f(1.0f, 0.5f, 0.f, 2.0f));
+    EXPECT_EQ(mixed.r, 255);
+    EXPECT_EQ(mixed.g, 127);
+    EXPECT_EQ(mixed.b, 0);
+    EXPECT_EQ(mixed.a, 254);
     ccColor4F f = ccc4FFromccc3B(ccc3(255, 0, 51));
     EXPECT_EQ(f.a, 1.0f);
     // 51 / 255 = 0.2.
